The genogram tests prove that a line arrives on top of each child's symbol, but not that it comes from the right parents. A child hung from the neighbouring couple would still pass. Separation marks are tried only for one divorce and one filed divorce, both among the index person's own partners.

The tests should state who is joined to whom, for several index persons and generation settings. They should also show that a marriage, a filed divorce, a divorce and an annulment mark the bars of grandparents, parents and index couple alike. Existing checks must stay.

The present check on descent looks at one end of a line. For each child it sets `reached` when some line's `points().last()` equals the middle of the top of the child's symbol. That proves that something arrives at the child, but it says nothing about where the line starts. In a genogram the starting point carries the meaning, because it tells whose child this is.

The weakness is easy to see with two couples in one row. Take symbol frames 104 wide and 76 high at x = 0, 200, 400 and 600 with y = 200, and a child's frame at (300, 0). The symbols are 34 wide, so the bars run from x = 69 to 235 and from 469 to 635, with their middles at 152 and 552. The child's line ends at (352, 76) in either case. With the present comparison `reached` is true whether the line starts at 152 or at 552, although one of the two drawings names the wrong parents.

The obvious way to close this is to compare `points().first()` with the middle of the expected bar. I do not want that as the main check, because it fixes how the connection is split into objects. A single polyline from bar to child and a trunk with separate branches are equally correct drawings. The tests should accept both and refuse only a connection that leads to the wrong people.

So I read the chart as a viewer does. Lines that meet belong together, and the symbols at which such a group of lines ends are one family. `families()` gathers these groups and gives each one as its members' names, sorted and joined by a comma. For the example above the correct drawing reads as "Ann, Bo, Emil" and "Cato, Dina", and the wrong one as "Ann, Bo" and "Cato, Dina, Emil". A comparison with the expected list tells them apart.

What counts as meeting needs care. I join two lines only when an end of one lies on the course of the other, not when they merely cross. The strokes of a divorce cross the bar without ending on it, so each stays a group of its own. Such a group reaches no symbol and is left out. Lines are also not joined through a symbol: a father is a child in one family and a partner in another, and those two families must remain separate.

For the tolerance I take half a unit. `segmentEntersRect` already lets a line reach half a point into a symbol before it counts as entering, so the same slack at symbols and between lines keeps the two rules consistent. A gap larger than that is a real gap. If the child's line in the example begins 5 units below the bar, the child is read alone as "Emil", which fails any comparison with a proper family.

Since the new reading decides whether other tests pass, it needs a test of its own that does not depend on the generator. I place five symbols and four lines by hand, read them, move the child's line to the other couple, and finally let it start short of the bar. This needs the step that sorts the container's objects into `symbols` and `lines`, which today sits inside `build()`. Moving it into `Chart::collect()` lets both ways of making a chart use it, and `build()` still does the same work at the same point.

The first place to apply the reading is the large tree around Ida. It has six families, and the expected list names all of them, including Siri alone with her son Odd. The loop that looks for a line end on each child's symbol stays as it is, because it pins the exact end point, while the new reading allows half a unit.

The table of generation settings also gains from it. Today it compares names only, so a chart with the right people and no lines between them would pass. With nothing above or below, Ida still has two bars, which read as "Dag Fjell, Ida Aas" and "Ida Aas, Sven Gran". With one generation each way, Dan joins the first of these families, Siri joins the second, and the parents' family appears. The family of four siblings in the test of symbols and years gets the same comparison, since several children under one bar are a case of their own.

I also want index persons other than Ida. Mona has both parents and two sisters, Per is the eldest and has no parents in the tree, and Odd has only a known mother. For Mona I ask for one generation up and none down, so the answer is her parents' family and her own couple. I keep the downward limit at zero in all three cases because how far the partners of later generations are drawn is a separate question, and the expectation should rest only on what the generator documents.

The marks have the other gap. In the present tree Ida has one family with DIV and one with DIVF. The generator's documentation also gives an annulment two strokes, and it speaks of any couple's bar, not just the index person's. A small tree with grandparents, parents and the index couple, all three with the same events, lets one chart show the mark in three rows.

Each of the four cases becomes a test of its own, not a row in a table. Every case needs a different tree, and importing several trees with the same xrefs into one context would leave it unclear which person `findPerson` returns. The shared part goes into the fixture as `expectStrokesOnEveryBar`. It first asserts the names, because `slashesBetween` uses its symbols unchecked. The expected counts are 0 for a marriage, 1 for a filed divorce, and 2 for a divorce and for an annulment.

The same helper also compares the families. That makes sure that strokes across a bar neither break the connection nor add one. The couples then read as "Finn Holm, Georg Holm, Gerda Ness", "Finn Holm, Jon Holm, Mari Tveit" and "Jon Holm, Wenche Vik", whatever the marks are.

I leave the tree in which a person is their own ancestor without a family comparison. A person may be drawn again there, and which of the repeated symbols a line should reach is probably the generator's own choice. Fixing it in a test would go beyond what is documented. Everything else stays within this test file, and the calls go to the chart classes and support functions that it already includes.

@@ -1,6 +1,7 @@
 // The genogram: each person's symbol by gender and death, the index
 // person's double outline, the families around the index person in their
-// places, the marks of separation and divorce, and no symbol run over.
+// places, the lines that join each family and no other, the marks of
+// separation, divorce and annulment, and no symbol run over.
 
 #include "ChartTestSupport.h"
 #include "../TreeFixture.h"
@@ -41,7 +42,7 @@
     // Each link is written on both sides, as FAMS or FAMC with the person and as HUSB, WIFE or
     // CHIL with the family. Ida is the wife in both F4, which has a DIV event, and F5, which has
     // only a DIVF; these two events lead to the different marks. F6 has no father, so Siri stands
-    // there as a single parent.
+    // there as a single parent. An annulment is missing here; threeCouples() serves for that.
     return kHead + person("PGF", "Per /Aas/", 'M', "1 FAMS @F1@\n") + person("PGM", "Pia /Berg/", 'F', "1 FAMS @F1@\n")
         + person("MGF", "Mats /Dal/", 'M', "1 FAMS @F2@\n") + person("MGM", "Maja /Eng/", 'F', "1 FAMS @F2@\n")
         + person("P", "Paul /Aas/", 'M', "1 FAMC @F1@\n1 FAMS @F3@\n") + person("PB", "Peder /Aas/", 'M', "1 FAMC @F1@\n")
@@ -56,6 +57,55 @@
         + "0 TRLR\n";
 }
 
+// Jon, the index person, with his wife, his parents and his father's parents: one couple in each
+// of three rows. All three families have the same events, given as whole lines, so that a mark can
+// be looked for on every kind of bar in a single chart.
+QByteArray threeCouples(const QByteArray& events)
+{
+    return kHead + person("GF", "Georg /Holm/", 'M', "1 FAMS @F1@\n") + person("GM", "Gerda /Ness/", 'F', "1 FAMS @F1@\n")
+        + person("F", "Finn /Holm/", 'M', "1 FAMC @F1@\n1 FAMS @F2@\n") + person("M", "Mari /Tveit/", 'F', "1 FAMS @F2@\n")
+        + person("X", "Jon /Holm/", 'M', "1 FAMC @F2@\n1 FAMS @F3@\n") + person("W", "Wenche /Vik/", 'F', "1 FAMS @F3@\n")
+        + family("F1", "GF", "GM", {"F"}, events) + family("F2", "F", "M", {"X"}, events) + family("F3", "X", "W", {}, events)
+        + "0 TRLR\n";
+}
+
+// Whether p lies on the segment from a to b, give or take half a unit. This is the slack that
+// segmentEntersRect gives a line at a symbol's edge.
+bool isOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    // The nearest point of the segment, as a share of the way from a to b. A segment without
+    // length has only the one point a.
+    qreal share = 0;
+    if (squaredLength > 0) share = std::clamp(QPointF::dotProduct(p - a, along) / squaredLength, qreal(0), qreal(1));
+    const QPointF away = p - (a + along * share);
+    return QPointF::dotProduct(away, away) <= 0.5 * 0.5;
+}
+
+// Whether the line begins or ends somewhere on the course of the other. Lines that only cross do
+// not count, so a separation mark is not joined to the bar it runs across.
+bool endsOnLine(const DiagramLineObject& line, const DiagramLineObject& other)
+{
+    const QList<QPointF> points = line.points();
+    const QList<QPointF> course = other.points();
+    if (points.isEmpty()) return false;
+    for (int k = 1; k < course.size(); ++k) {
+        if (isOnSegment(points.first(), course[k - 1], course[k]) || isOnSegment(points.last(), course[k - 1], course[k]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line begins or ends at the symbol's shape, with the same slack. The name below the
+// symbol does not count.
+bool endsAtSymbol(const DiagramLineObject& line, const GenogramSymbolObject& symbol)
+{
+    const QList<QPointF> points = line.points();
+    const QRectF reach = symbol.symbolRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    return !points.isEmpty() && (reach.contains(points.first()) || reach.contains(points.last()));
+}
+
 // What one build produced. The symbols and lines are plain pointers to objects the container
 // holds, so they are valid only as long as the container is; copies of a Chart share it.
 struct Chart {
@@ -67,6 +117,15 @@
     // the container.
     BaseDiagramObject* root = nullptr;
 
+    // Picks the symbols and lines out of the container. To be called once, when all objects are in
+    // it.
+    void collect()
+    {
+        for (const Platform::Ref<BaseDiagramObject>& object : container->objects()) {
+            if (auto* s = dynamic_cast<GenogramSymbolObject*>(object.get())) symbols.append(s);
+            if (auto* line = dynamic_cast<DiagramLineObject*>(object.get())) lines.append(line);
+        }
+    }
     // Gives the first symbol with the name, or null if there is none. A person drawn more than
     // once has several symbols, of which only the first is found.
     GenogramSymbolObject* symbol(const QString& name) const
@@ -82,6 +141,37 @@
     {
         QStringList out;
         for (GenogramSymbolObject* s : symbols) out.append(s->name());
+        out.sort();
+        return out;
+    }
+    // The families as the lines show them: lines that meet belong together, and the symbols they
+    // end at are one family, given as "Dag Fjell, Dan Fjell, Ida Aas". Names and families are
+    // sorted. How a connection is divided into lines makes no difference.
+    QStringList families() const
+    {
+        QStringList out;
+        QList<DiagramLineObject*> left = lines;
+        while (!left.isEmpty()) {
+            QList<DiagramLineObject*> joined;
+            joined.append(left.takeFirst());
+            // The list grows while it is walked, until no line is left that meets one of it.
+            for (qsizetype i = 0; i < joined.size(); ++i) {
+                for (qsizetype j = left.size() - 1; j >= 0; --j) {
+                    if (endsOnLine(*joined[i], *left[j]) || endsOnLine(*left[j], *joined[i])) joined.append(left.takeAt(j));
+                }
+            }
+            // Two families of one person stay apart here, as lines are never joined through a
+            // symbol.
+            QStringList members;
+            for (const GenogramSymbolObject* s : symbols) {
+                const bool reached = std::any_of(joined.cbegin(), joined.cend(),
+                                                 [s](const DiagramLineObject* line) { return endsAtSymbol(*line, *s); });
+                if (reached) members.append(s->name());
+            }
+            members.sort();
+            // Separation marks end at no symbol and so make no family.
+            if (!members.isEmpty()) out.append(members.join(QStringLiteral(", ")));
+        }
         out.sort();
         return out;
     }
@@ -132,10 +222,7 @@
         chart.error = generator.buildDiagramInObjectsContainer(chart.container.get());
         chart.container->endChanges();
         chart.root = generator.rootObject();
-        for (const Platform::Ref<BaseDiagramObject>& object : chart.container->objects()) {
-            if (auto* s = dynamic_cast<GenogramSymbolObject*>(object.get())) chart.symbols.append(s);
-            if (auto* line = dynamic_cast<DiagramLineObject*>(object.get())) chart.lines.append(line);
-        }
+        chart.collect();
         // No symbol (with its name) over another, and no line through a symbol.
         for (int i = 0; i < chart.symbols.size(); ++i) {
             // Starting behind i compares each pair once and never a symbol with itself.
@@ -168,6 +255,22 @@
         const QString error = ChartTestSupport::importGedcom(*context, gedcom);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    // Gives the events to the couples of all three rows and counts the strokes on each bar. It
+    // loads a tree of its own, so a test may call it only once.
+    void expectStrokesOnEveryBar(const QByteArray& events, int strokes)
+    {
+        load(threeCouples(events));
+        const Chart chart = build(QStringLiteral("X"));
+        // slashesBetween needs both symbols, so the test ends here if one is missing.
+        ASSERT_EQ(chart.names(),
+                  (QStringList{"Finn Holm", "Georg Holm", "Gerda Ness", "Jon Holm", "Mari Tveit", "Wenche Vik"}));
+        EXPECT_EQ(chart.slashesBetween(QStringLiteral("Georg Holm"), QStringLiteral("Gerda Ness")), strokes);
+        EXPECT_EQ(chart.slashesBetween(QStringLiteral("Finn Holm"), QStringLiteral("Mari Tveit")), strokes);
+        EXPECT_EQ(chart.slashesBetween(QStringLiteral("Jon Holm"), QStringLiteral("Wenche Vik")), strokes);
+        // Separated or not, a couple stays joined, and the child still hangs from both parents.
+        EXPECT_EQ(chart.families(), (QStringList{"Finn Holm, Georg Holm, Gerda Ness", "Finn Holm, Jon Holm, Mari Tveit",
+                                                 "Jon Holm, Wenche Vik"}));
+    }
 };
 
 TEST_F(GenogramGeneratorTest, EachPersonsSymbolShowsGenderDeathAndYears)
@@ -212,6 +315,8 @@
         EXPECT_EQ(s->yearsText(), QString::fromUtf8(c.years));
         EXPECT_EQ(s->isIndexPerson(), s->name() == QStringLiteral("Quiet Lie"));
     }
+    // All four children hang from the one couple.
+    EXPECT_EQ(chart.families(), (QStringList{"Buried Lie, Far Lie, Gone Lie, Mor Lie, Old Lie, Quiet Lie"}));
     // Compares pointers: the root must be the very symbol drawn in the chart, not an equal one.
     EXPECT_EQ(chart.root, chart.symbol(QStringLiteral("Quiet Lie")));
 }
@@ -264,6 +369,11 @@
             reached |= line->points().last() == QPointF(r.center().x(), r.y() + r.height());
         EXPECT_TRUE(reached) << child;
     }
+    // And it comes from the child's own parents: Dan from Dag and Ida, Siri from Ida and Sven, Odd
+    // from Siri alone.
+    EXPECT_EQ(chart.families(), (QStringList{"Dag Fjell, Dan Fjell, Ida Aas", "Ida Aas, Ivar Aas, Mona Dal, Paul Aas",
+                                             "Ida Aas, Siri Gran, Sven Gran", "Maja Eng, Mats Dal, Mette Dal, Mia Dal, Mona Dal",
+                                             "Odd Gran, Siri Gran", "Paul Aas, Peder Aas, Per Aas, Pia Berg"}));
 }
 
 TEST_F(GenogramGeneratorTest, GenerationOptionsChooseHowFarUpAndDownTheGenogramReaches)
@@ -273,21 +383,27 @@
         int up;
         int down;
         QStringList names;
+        QStringList families;
     };
     // Partners are shown even with no generations up or down. Siblings come with their parents:
     // one generation up brings in Ivar, and the second brings Peder, Mia and Mette together with
     // the grandparents. One generation down reaches Dan and Siri but not Siri's son Odd.
     const Case cases[] = {
-        {0, 0, {"Dag Fjell", "Ida Aas", "Sven Gran"}},
-        {1, 1, {"Dag Fjell", "Dan Fjell", "Ida Aas", "Ivar Aas", "Mona Dal", "Paul Aas", "Siri Gran", "Sven Gran"}},
+        // A couple whose children are left out keeps its bar.
+        {0, 0, {"Dag Fjell", "Ida Aas", "Sven Gran"}, {"Dag Fjell, Ida Aas", "Ida Aas, Sven Gran"}},
+        {1, 1, {"Dag Fjell", "Dan Fjell", "Ida Aas", "Ivar Aas", "Mona Dal", "Paul Aas", "Siri Gran", "Sven Gran"},
+         {"Dag Fjell, Dan Fjell, Ida Aas", "Ida Aas, Ivar Aas, Mona Dal, Paul Aas", "Ida Aas, Siri Gran, Sven Gran"}},
         {2, 0, {"Dag Fjell", "Ida Aas", "Ivar Aas", "Maja Eng", "Mats Dal", "Mette Dal", "Mia Dal", "Mona Dal", "Paul Aas",
-                "Peder Aas", "Per Aas", "Pia Berg", "Sven Gran"}},
+                "Peder Aas", "Per Aas", "Pia Berg", "Sven Gran"},
+         {"Dag Fjell, Ida Aas", "Ida Aas, Ivar Aas, Mona Dal, Paul Aas", "Ida Aas, Sven Gran",
+          "Maja Eng, Mats Dal, Mette Dal, Mia Dal, Mona Dal", "Paul Aas, Peder Aas, Per Aas, Pia Berg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << " up, " << c.down << " down");
         const Chart chart = build(QStringLiteral("I"), {{QStringLiteral("numberOfAncestorGenerations"), c.up},
                                                         {QStringLiteral("numberOfDescendantGenerations"), c.down}});
         EXPECT_EQ(chart.names(), c.names);
+        EXPECT_EQ(chart.families(), c.families);
     }
     // Values out of range are refused, not moved to the nearest allowed one: -1 leaves the default
     // 2 and does not become 0. For ancestors, 3 is already too many.
@@ -296,6 +412,102 @@
     generator.setValueForKey(-1, QStringLiteral("numberOfDescendantGenerations"));
     EXPECT_EQ(generator.valueForKey(QStringLiteral("numberOfAncestorGenerations")), QVariant(2));
     EXPECT_EQ(generator.valueForKey(QStringLiteral("numberOfDescendantGenerations")), QVariant(2));
+}
+
+TEST_F(GenogramGeneratorTest, OtherIndexPersonsAreJoinedToTheirOwnFamilies)
+{
+    load(threeGenerations());
+    struct Case {
+        const char* subject;
+        const char* name;
+        int up;
+        QStringList families;
+    };
+    // Mona is a child in one family and a wife in another. Per has no parents in the tree, however
+    // far up the genogram may go. Odd has only a mother, so his line comes from her symbol and not
+    // from a bar.
+    const Case cases[] = {
+        {"M", "Mona Dal", 1, {"Maja Eng, Mats Dal, Mette Dal, Mia Dal, Mona Dal", "Mona Dal, Paul Aas"}},
+        {"PGF", "Per Aas", 2, {"Per Aas, Pia Berg"}},
+        {"GC", "Odd Gran", 1, {"Odd Gran, Siri Gran"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chart chart = build(QString::fromUtf8(c.subject), {{QStringLiteral("numberOfAncestorGenerations"), c.up},
+                                                                 {QStringLiteral("numberOfDescendantGenerations"), 0}});
+        ASSERT_TRUE(chart.error.isNull());
+        const GenogramSymbolObject* index = chart.symbol(QString::fromUtf8(c.name));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(chart.root, index);
+        EXPECT_TRUE(index->isIndexPerson());
+        EXPECT_EQ(chart.families(), c.families);
+    }
+}
+
+TEST_F(GenogramGeneratorTest, AMarriageLeavesTheBarsOfAllGenerationsUnmarked)
+{
+    expectStrokesOnEveryBar("1 MARR\n2 DATE 1970\n", 0);
+}
+
+TEST_F(GenogramGeneratorTest, AFiledDivorceCrossesTheBarsOfAllGenerationsOnce)
+{
+    expectStrokesOnEveryBar("1 MARR\n2 DATE 1970\n1 DIVF\n2 DATE 1980\n", 1);
+}
+
+TEST_F(GenogramGeneratorTest, ADivorceCrossesTheBarsOfAllGenerationsTwice)
+{
+    expectStrokesOnEveryBar("1 MARR\n2 DATE 1970\n1 DIV\n2 DATE 1980\n", 2);
+}
+
+TEST_F(GenogramGeneratorTest, AnAnnulmentCrossesTheBarsOfAllGenerationsTwice)
+{
+    expectStrokesOnEveryBar("1 MARR\n2 DATE 1970\n1 ANUL\n2 DATE 1980\n", 2);
+}
+
+// Tests the reading of families itself, on a chart drawn by hand: it must notice a child that hangs
+// from the wrong couple, or from none.
+TEST_F(GenogramGeneratorTest, FamiliesAreReadFromTheLinesThatMeet)
+{
+    Chart chart;
+    const auto place = [&](const char* name, qreal x, qreal y) {
+        const Platform::Ref<GenogramSymbolObject> s = GenogramSymbolObject::symbol();
+        s->setName(QString::fromUtf8(name));
+        s->setFrame(QRectF(x, y, GenogramSymbolObject::kWidth, GenogramSymbolObject::kHeight));
+        chart.container->addDiagramObject(s.get());
+        return s->symbolRect();
+    };
+    // Draws the bar between two symbols of a row and gives its middle.
+    const auto join = [&](const QRectF& a, const QRectF& b) {
+        const QPointF from(a.right(), a.center().y());
+        const QPointF to(b.x(), b.center().y());
+        chart.container->addDiagramObject(DiagramLineObject::lineFromPoint(from, to).get());
+        return (from + to) / 2;
+    };
+    const QRectF ann = place("Ann", 0, 200);
+    const QRectF bo = place("Bo", 200, 200);
+    const QRectF cato = place("Cato", 400, 200);
+    const QRectF dina = place("Dina", 600, 200);
+    const QRectF emil = place("Emil", 300, 0);
+    const QPointF first = join(ann, bo);
+    const QPointF second = join(cato, dina);
+    // The way from a starting point down to the top of Emil's symbol, with an elbow at y = 150.
+    const auto wayToEmil = [&](const QPointF& start) {
+        const qreal x = emil.center().x();
+        return QList<QPointF>{start, QPointF(start.x(), 150), QPointF(x, 150), QPointF(x, emil.y() + emil.height())};
+    };
+    const Platform::Ref<DiagramLineObject> descent = DiagramLineObject::lineThroughPoints(wayToEmil(first));
+    chart.container->addDiagramObject(descent.get());
+    // A separation mark across the second bar joins nothing and makes no family of its own.
+    chart.container->addDiagramObject(
+        DiagramLineObject::lineFromPoint(second - QPointF(4, 8), second + QPointF(4, 8)).get());
+    chart.collect();
+    EXPECT_EQ(chart.families(), (QStringList{"Ann, Bo, Emil", "Cato, Dina"}));
+    // The line ends at the same place on Emil's symbol, but now it comes from the other couple.
+    descent->setPoints(wayToEmil(second));
+    EXPECT_EQ(chart.families(), (QStringList{"Ann, Bo", "Cato, Dina, Emil"}));
+    // Starting 5 units below the bar, it belongs to neither.
+    descent->setPoints(wayToEmil(first - QPointF(0, 5)));
+    EXPECT_EQ(chart.families(), (QStringList{"Ann, Bo", "Cato, Dina", "Emil"}));
 }
 
 TEST_F(GenogramGeneratorTest, WithoutAPersonTheGenogramAnswersTheNoPersonError)
